The aim guide benchmark names its slowest level without saying which levels it could not measure, and it keeps timing a level after the guide's dots have gone. A level whose preview disappears should count as unmeasured, and the slowest-level row should list unmeasured levels, so that the figure does not claim more than it covers.

Measure returns std::nullopt when game.Start fails, and the lambda in BM_AimGuidePreview passes that straight on. SlowestShippedLevel ignores an empty result and sets an error on the state only when the level table does not load or no level at all could be measured. If the costliest level fails to start, the row therefore still reads as the slowest level, and nothing in it hints at the gap. There is a second hole inside the rounds: once they begin, Measure does not check that the guide still shows dots. If the preview ends partway, Follow probably has far less to do, and previewMs is a median over all rounds. When more than half of them run without a path, the median is the cost of an empty preview.

I check ShownDots() after each round and give the level up when it is zero. Checking only after the loop would miss a preview that went away and came back. It matters that Interleaved alternates the order: after one round the last call is the benchmark's own Follow(true, false), after the next it is the game frame, in which the cannon drives the guide itself. A cannon that no longer aims is thus caught within two rounds, even if the direct call brings the dots back. Keeping the rounds timed so far would need a rule for how many are enough, so I prefer to drop the level and say so.

To say so, the lambda collects the one-based numbers of levels for which Measure returns nothing, matching the worstLevel + 1 already printed. I put them in the row's text because that is what lands in the results table. SlowestShippedLevel is shared, and it already hands the index to the callback, so it can stay as it is.

Suppose indices 2 and 6 cannot be measured and index 4 is slowest. Today the row ends with "level 5"; with the change it ends with "level 5; levels not measured: 3, 7". With every level measured the text stays exactly "per frame while aiming; level 5". If none can be measured, the early return still comes before any row is reported. A check should pin down those two endings, and that a level whose dots vanish mid-run appears in the list.

@@ -61,9 +61,12 @@
     LevelFigures figures;
     if (!game.Start(index)) return std::nullopt;
     bench::Interleaved timing;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         timing.Round([&] { game.guide->Follow(true, false); },
                      [&] { game.engine->Frame(1.f / 60.f); });
+        // Without a path there is no preview to time: such rounds would pull the median down.
+        if (game.guide->ShownDots() == 0) return std::nullopt;
+    }
     figures.previewMs = timing.MedianEngineSeconds() * 1e3;
     figures.frameMs = timing.MedianBaselineSeconds() * 1e3;
     return figures;
@@ -71,8 +74,17 @@
 
 void BM_AimGuidePreview(benchmark::State& state) {
     for (auto _ : state) {
+        std::string unmeasured;  // the numbers of the levels left out, for the table
         auto slowest = bench::SlowestShippedLevel<LevelFigures>(
-            state, kDataFolder, [](int index, const std::string&) { return Measure(index); },
+            state, kDataFolder,
+            [&](int index, const std::string&) {
+                auto figures = Measure(index);
+                if (!figures) {
+                    unmeasured += unmeasured.empty() ? "; levels not measured: " : ", ";
+                    unmeasured += std::to_string(index + 1);
+                }
+                return figures;
+            },
             &LevelFigures::previewMs);
         if (!slowest) return;
         const LevelFigures& worst = slowest->figures;
@@ -82,7 +94,8 @@
         state.counters["frame_ms"] = worst.frameMs;
         bench::Report({"aim guide preview, slowest level", worst.previewMs, bench::Goal::AtMost,
                        kGoalMs, " ms",
-                       "per frame while aiming; level " + std::to_string(worstLevel + 1)});
+                       "per frame while aiming; level " + std::to_string(worstLevel + 1) +
+                           unmeasured});
         bench::Report({"aim guide preview, share of a 60 fps frame",
                        100 * worst.previewMs / kFrameMs, bench::Goal::Report, 0, " %",
                        "against 16.7 ms"});
